When a keyed database fails to open, SQLite only says "file is not a database". Nothing tells whether the key is wrong, the file is plain or no key was given. There is also no way to see how much work the cipher does on a connection. Please make `PRAGMA codec_status` answer one line of text for a database opened through the codec: the state of key and file, the page size, the layout of page 1, and the pages decrypted and encrypted in the database and its rollback journal since the key was set. Giving the pragma an argument should be an error.

The key call takes whatever it is given. `setKey` turns the codec on, derives the key, sets `pageSize` to 0, calls `learnPageSize` and returns `SQLITE_OK`, so a key that does not fit looks just like one that does. The game and the database tools check the result of `sqlite3_key`, and that result cannot tell them about a wrong key. The failure only comes with the first read, as "file is not a database".

That one message stands for several situations. The key may be wrong, the file may be a plain database that needs no key, or nobody gave a key to an encrypted file. Each calls for a different remedy, and the VFS can tell them apart, because it holds both the key and the raw file. The amount of cipher work is equally hidden, since `DatabaseCodec` keeps only `enabled`, `key` and `pageSize`.

SQLite has a suitable channel for this. It offers each pragma to the VFS through the file control `SQLITE_FCNTL_PRAGMA`, with an array that holds a slot for the answer, the pragma's name and its argument. A result of `SQLITE_OK` means the VFS has answered, and `SQLITE_NOTFOUND` means SQLite should go on by itself. `codecFileControl` currently hands this opcode to the real file's `xFileControl` like any other, and the platform VFS probably does not know the name, so `PRAGMA codec_status` returns no row today.

The other way would be a new C function beside `sqlite3_key`. It would need a public declaration, and every tool would have to be built against it. A pragma works from any SQL prompt on such a connection, and it accepts a schema name, so an attached database can be asked as well. Another private opcode like `kFcntlSetKey` would be usable from C only, which is the same drawback.

I also do not want the key call itself to fail on a bad key. It is documented that a wrong key is not detected there, and callers rely on getting `SQLITE_OK`. A question that is asked separately leaves that contract as it is.

The state has five values. `unkeyed` means no key is set, and in that case the file is not read at all. `empty` means there is a key but no page 1 yet, `ready` means the key opens the file, `plain` means a key was set on an ordinary SQLite file, and `mismatch` covers what remains. For `ready` the line also gives the page size and whether page 1 has the current or the old layout. In the other states these fields are `page_size=0` and `page1=none`, so the line always has the same shape.

I take the state from the first `kHeaderBytes` bytes of the file and not from the cached `pageSize`. A cached size can outlive the header it describes, for example when the first transaction on a new file is rolled back. `pageSizeOfEncrypted` on fresh bytes gives an honest answer, and `isCurrentLayoutPage1` gives the layout from the same bytes. The inspection does not write to `codec`, so asking for the status does not influence later reads or writes.

One case needs care. A large transaction on a new database can write later pages before page 1, which leaves a file longer than 32 bytes that starts with zeros. Such a header yields no page size, and a simple rule would call it a mismatch although the key is fine. I therefore compare the head with a block of zeros and report `empty` for it. The plain case is recognised by the 16-byte magic at the start, including its terminating zero byte.

For the counters I want pages that really passed through, so I place them where the work has succeeded. In `writeDatabase` the count goes up after `realWrite` has returned `SQLITE_OK` for that page. In `writeJournal` the result of the last `realWrite` has to be kept in a variable first, because it is returned directly now. The function still returns the same value. The journal counts are kept in the database's `codec`, because that is the file the pragma asks.

On the read side the count goes up once per decrypted page, whether the caller wanted the whole page or a slice. With a page size of 4096, a read of 100 bytes at offset 0 decrypts all 4096 bytes into `plainBuffer` and copies 100 of them out. Today that leaves no trace, and with the change `decrypted` rises by 1. A write of 8192 bytes at the same page size raises `encrypted` by 2, or by 1 if the second page fails to write.

The counts belong to a key. Setting an empty key already replaces the whole `DatabaseCodec`, which clears them because they are a member of it. Setting a real key assigns the fields one by one, so the counts must be reset there explicitly. Otherwise the numbers of two keys would be added together.

Take a file of pages encrypted under one key and a connection that was given another. Today `sqlite3_key` returns `SQLITE_OK` and `PRAGMA codec_status` most likely yields nothing. With the change the pragma answers `state=mismatch page_size=0 page1=none`, followed by the four counts. With the right key and 4096-byte pages in the current layout, the line begins `state=ready page_size=4096 page1=current`.

Errors need little. An argument such as `PRAGMA codec_status=1` gets `SQLITE_ERROR` with a short text, because silently ignoring it would suggest that something was set. A failed size query becomes `SQLITE_IOERR_FSTAT`, a failed read returns its own code, and a null from `sqlite3_mprintf` becomes `SQLITE_NOMEM`. Other pragma names get `SQLITE_NOTFOUND` from the new function and then go on to the real file as before. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive.

Tests should pin each of the five states, the old layout alongside the current one, and the rejected argument. They should also check that the counts rise after a committed change, that they return to zero when a key is set again, and that a status query alone does not move them. SQLite sends the file control while it prepares the statement, so the numbers are those of the prepare and not of the step. A test should therefore prepare the pragma after the work it wants to measure.

@@ -1,5 +1,8 @@
 // The codec as a VFS shim: every call goes to the platform VFS, and the reads and writes of keyed
 // database files and of their rollback journals pass through the page cipher on the way.
+//
+// "PRAGMA codec_status" on a database opened through the codec answers one line of text: how its
+// key and its file fit together, and how many pages the cipher has handled since the key was set.
 
 #include <cstring>
 #include <mutex>
@@ -24,11 +27,20 @@
 
 struct CodecFile;
 
+// The pages that went through the cipher since the key was set, for the status pragma.
+struct PageCounts {
+    sqlite3_int64 databaseDecrypted = 0;  // a read of a part of a page counts as the whole page
+    sqlite3_int64 databaseEncrypted = 0;
+    sqlite3_int64 journalImagesRead = 0;
+    sqlite3_int64 journalImagesWritten = 0;
+};
+
 // The key state of one open database file.
 struct DatabaseCodec {
     bool enabled = false;
     Key key{};
     std::size_t pageSize = 0;  // 0 while unknown (empty file, or a key that does not fit)
+    PageCounts counts;         // the journal's pages are counted here too
 };
 
 // What a journal file knows of the record it is in the middle of: rollback-journal records are a
@@ -164,6 +176,7 @@
                 sqlcodec::decryptPage(f->codec.key, page, f->cipherBuffer.data(), f->plainBuffer.data(), ps));
             std::memcpy(slice, f->plainBuffer.data() + from, static_cast<std::size_t>(to - from));
         }
+        ++f->codec.counts.databaseDecrypted;
         position = pageStart + to;
     }
     return shortRead ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
@@ -191,6 +204,7 @@
             return SQLITE_IOERR_WRITE;
         const int rc = realWrite(f, f->cipherBuffer.data(), static_cast<int>(ps), at);
         if (rc != SQLITE_OK) return rc;
+        ++f->codec.counts.databaseEncrypted;
     }
     return SQLITE_OK;
 }
@@ -225,6 +239,7 @@
     static_cast<void>(
         sqlcodec::decryptPage(f->database->codec.key, f->reads.pageNumber, data, f->plainBuffer.data(), ps));
     std::memcpy(data, f->plainBuffer.data(), ps);
+    ++f->database->codec.counts.journalImagesRead;
     return rc;
 }
 
@@ -251,7 +266,9 @@
         return SQLITE_IOERR_WRITE;
     }
     f->writes.sawImage(offset, ps);
-    return realWrite(f, f->cipherBuffer.data(), amount, offset);
+    const int rc = realWrite(f, f->cipherBuffer.data(), amount, offset);
+    if (rc == SQLITE_OK) ++f->database->codec.counts.journalImagesWritten;
+    return rc;
 }
 
 // ---- io methods -----------------------------------------------------------------------------
@@ -331,14 +348,103 @@
     f->codec.key =
         sqlcodec::deriveKey(std::string_view(static_cast<const char*>(arg.key), static_cast<std::size_t>(arg.length)));
     f->codec.pageSize = 0;
+    f->codec.counts = PageCounts{};
     // Learn the page size now: a hot journal is read before page 1, and its images need it.
     learnPageSize(f);
     return SQLITE_OK;
 }
 
+// ---- the status pragma ----------------------------------------------------------------------
+
+constexpr char kStatusPragma[] = "codec_status";
+
+// How the key of a database and its file fit together.
+enum class CodecState {
+    Unkeyed,   // no key is set: the pages pass as they are
+    Empty,     // keyed, but the file holds no page 1 yet
+    Ready,     // the key opens the file
+    Plain,     // keyed, but the file is a plain database
+    Mismatch,  // keyed, and the key does not open the file
+};
+
+const char* stateName(CodecState state) {
+    switch (state) {
+        case CodecState::Unkeyed:
+            return "unkeyed";
+        case CodecState::Empty:
+            return "empty";
+        case CodecState::Ready:
+            return "ready";
+        case CodecState::Plain:
+            return "plain";
+        case CodecState::Mismatch:
+            return "mismatch";
+    }
+    return "unknown";
+}
+
+struct CodecStatus {
+    CodecState state = CodecState::Unkeyed;
+    std::size_t pageSize = 0;    // 0 unless Ready
+    const char* page1 = "none";  // the layout of page 1: "current" or "old" when Ready
+};
+
+// Looks at the file itself, not at the page size learnt earlier, and changes nothing in the codec.
+int inspectDatabase(CodecFile* f, CodecStatus& status) {
+    status = CodecStatus{};
+    if (!f->codec.enabled) return SQLITE_OK;
+    const sqlite3_int64 size = realSize(f);
+    if (size < 0) return SQLITE_IOERR_FSTAT;
+    if (size < kHeaderBytes) {
+        status.state = CodecState::Empty;
+        return SQLITE_OK;
+    }
+    unsigned char head[kHeaderBytes];
+    const int rc = realRead(f, head, sizeof head, 0);
+    if (rc != SQLITE_OK) return rc;
+    status.pageSize = sqlcodec::pageSizeOfEncrypted(f->codec.key, head);
+    // Pages of a new database may be spilled before its page 1, which then reads as zeros.
+    static constexpr unsigned char kBlank[kHeaderBytes] = {};
+    static constexpr char kPlainMagic[] = "SQLite format 3";  // its final zero byte counts
+    if (status.pageSize != 0) {
+        status.state = CodecState::Ready;
+        status.page1 = sqlcodec::isCurrentLayoutPage1(head) ? "current" : "old";
+    } else if (std::memcmp(head, kBlank, sizeof kBlank) == 0) {
+        status.state = CodecState::Empty;
+    } else if (std::memcmp(head, kPlainMagic, sizeof kPlainMagic) == 0) {
+        status.state = CodecState::Plain;
+    } else {
+        status.state = CodecState::Mismatch;
+    }
+    return SQLITE_OK;
+}
+
+// Answers the status pragma, and SQLITE_NOTFOUND for every other one. args[0] takes the answer or
+// the error text (SQLite frees it), args[1] is the pragma's name, args[2] its argument or null.
+int codecPragma(CodecFile* f, char** args) {
+    if (sqlite3_stricmp(args[1], kStatusPragma) != 0) return SQLITE_NOTFOUND;
+    if (args[2] != nullptr) {
+        args[0] = sqlite3_mprintf("%s takes no argument", kStatusPragma);
+        return SQLITE_ERROR;
+    }
+    CodecStatus status;
+    const int rc = inspectDatabase(f, status);
+    if (rc != SQLITE_OK) return rc;
+    const PageCounts& counts = f->codec.counts;
+    args[0] = sqlite3_mprintf(
+        "state=%s page_size=%d page1=%s decrypted=%lld encrypted=%lld journal_read=%lld journal_written=%lld",
+        stateName(status.state), static_cast<int>(status.pageSize), status.page1, counts.databaseDecrypted,
+        counts.databaseEncrypted, counts.journalImagesRead, counts.journalImagesWritten);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int codecFileControl(sqlite3_file* file, int op, void* arg) {
     CodecFile* f = codecFile(file);
     if (op == kFcntlSetKey) return setKey(f, *static_cast<const KeyArg*>(arg));
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == FileKind::MainDb) {
+        const int answered = codecPragma(f, static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) return answered;
+    }
     if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;  // reads must come through xRead
     const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
     if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK && arg != nullptr) {
